The sign-out flow in the account settings does not follow a session that changes while it is in progress. If the session ends while the confirmation is open, the model keeps asking to sign out an account that is already gone. If somebody signs in before an earlier sign-out has finished, that sign-out's failure is reported against the new session. The confirmation should close when the session ends, and a late failure should not reach the newer session.

The constructor reacts to a session change in two ways. When `isAuthenticatedChanged` carries true, it clears the stored sign-out error, and in both directions it emits `showsSignedInChanged`. `currentUserChanged` is simply forwarded to the same signal. Neither path touches the alert flag, so a confirmation that is open when the session ends stays open in the model. This can happen in ordinary use, because each confirmation runs its own sign-out. If the user confirms once and presses the button again while the first request is still pending, the first completion probably ends the session underneath the second alert.

The completion callback in `confirmSignOut` has a related gap. It stores the error whenever `failed` is true, without asking whether a new session has begun since the sign-out started. The constructor already treats an old failure as meaningless for a new session, but it can only clear what is stored at the moment of the sign-in. Suppose two sign-outs overlap: the first ends the session, somebody signs in, and then the second fails with the message "Timed out". Today the sign-in clears the error, and afterwards the late callback stores "Timed out" against the new session. With the new check, the sign-in marks the second attempt as superseded, so its callback stores nothing and `signOutError` stays empty.

For the alert, I close it when `isAuthenticatedChanged` carries false and when `currentUserChanged` leaves no user. I do not test `showsSignedIn()` there, because a sign-in may set the flag and the user record one after the other, and the state in between is not the end of a session. With the alert flag at true, an `isAuthenticatedChanged(false)` leaves it at true today and sets it to false afterwards. I close the alert before emitting `showsSignedInChanged`, so a view that rebuilds on that signal already reads the settled flag. The view probably reacts to the alert's change signal, but whether it also takes down an open dialog still has to be checked. If it does not, its later call to `cancelSignOut` is harmless.

For the late failure, checking `isAuthenticated()` inside the callback would be simpler, but it would be wrong. A failed sign-out might leave the same session signed in, and then its message must still be stored. What matters is a transition to signed in during the attempt, so I watch for that signal next to the existing error watch. Both connections keep `this` as their context, so they disappear with the model, and the callback disconnects both when the sign-out ends. The flag belongs to one attempt, so a sign-out confirmed after the new sign-in still reports its own failure.

Tests should open the confirmation, end the session through the account manager and expect the alert flag to be false. A second test should overlap two sign-outs with a sign-in between their completions, let the later one fail and expect an empty error. An ordinary failure with no sign-in in between must still leave its message.

@@ -27,13 +27,21 @@
 
 AccountSettingsModel::AccountSettingsModel(AuthManager &auth, QObject *parent) : QObject(parent), m_auth(auth) {
     // Any change in authentication is re-emitted so the view can rebuild. A sign-in clears a stale
-    // error first, so the new panel starts without one.
+    // error first, so the new panel starts without one. The end of a session closes an open
+    // confirmation first, since it asks about an account that is gone.
     connect(&m_auth, &AuthManager::isAuthenticatedChanged, this, [this](bool signedIn) {
         if (signedIn)
             setSignOutError(QString()); // an old failure says nothing about the new session
+        else
+            setShowSignOutAlert(false);
         Q_EMIT showsSignedInChanged();
     });
-    connect(&m_auth, &AuthManager::currentUserChanged, this, &AccountSettingsModel::showsSignedInChanged);
+    connect(&m_auth, &AuthManager::currentUserChanged, this, [this] {
+        // Asks for the record alone: during a sign-in the flag may still be behind it.
+        if (!m_auth.currentUser().has_value())
+            setShowSignOutAlert(false);
+        Q_EMIT showsSignedInChanged();
+    });
 }
 
 bool AccountSettingsModel::showsSignedIn() const {
@@ -100,16 +108,26 @@
     // Only a message set by this sign-out is its failure (an older one may still stand). Each confirmation runs its
     // own sign-out; the tab may be gone when it ends.
     auto failed = std::make_shared<bool>(false);
-    // The connection is kept in a shared pointer so the completion callback can cut it. The flag
-    // then records only error changes made during this sign-out.
-    auto watch = std::make_shared<QMetaObject::Connection>(
+    // Set when somebody signs in before this sign-out ends, which can happen when another sign-out
+    // has already ended the session. A failure then belongs to the session before.
+    auto superseded = std::make_shared<bool>(false);
+    // The connections are kept in shared pointers so the completion callback can cut them. The
+    // flags then record only changes made during this sign-out.
+    auto errorWatch = std::make_shared<QMetaObject::Connection>(
         connect(&m_auth, &AuthManager::errorMessageChanged, this,
                 [this, failed] { *failed = m_auth.errorMessage().has_value(); }));
-    // The QPointer covers the model being destroyed before sign-out ends. The watch is cut either
-    // way, and an error is stored only if a message appeared during this attempt.
-    m_auth.signOut([self = QPointer(this), failed, watch] {
-        QObject::disconnect(*watch);
-        if (self && *failed)
+    auto signInWatch = std::make_shared<QMetaObject::Connection>(
+        connect(&m_auth, &AuthManager::isAuthenticatedChanged, this, [superseded](bool signedIn) {
+            if (signedIn)
+                *superseded = true;
+        }));
+    // The QPointer covers the model being destroyed before sign-out ends. The watches are cut
+    // either way, and an error is stored only if a message appeared during this attempt and no new
+    // session began meanwhile.
+    m_auth.signOut([self = QPointer(this), failed, superseded, errorWatch, signInWatch] {
+        QObject::disconnect(*errorWatch);
+        QObject::disconnect(*signInWatch);
+        if (self && *failed && !*superseded)
             self->setSignOutError(self->m_auth.errorMessage().value_or(QString()));
     });
 }
